The scripted remote config service tells a test that an activation changed something whenever the waiting fetched set has any values, even if the same values are already active. RemoteConfigService promises `done(true)` only when anything changed, so a test cannot play a refetch that brings nothing new. Activation should report true when it adds a key or alters an active value, and false otherwise, while still merging as it does today. Fetched values should also read as Remote once activated, however the test built them, as values set through SetActiveValue already do.

ActivateAsync works out its answer before it looks at the active values at all. The flag is `_hasFetched && !_fetched.empty()`, so it only says that a non-empty set was waiting. The interface promises something else: `done(true)` when anything changed. For the first activation of a new set the two usually agree, which is why the shortcut looks harmless. They part as soon as a test fetches values that are already active.

The branch for a used-up script shows the problem most clearly. When `outcomes` is empty, FetchAsync copies `_fetched` into the outcome, and the success branch then puts it back and sets `_hasFetched`. The header describes this case as a fetch that succeeds without new values. If the set was already activated, the next activation writes the same values over themselves and still completes with true. A test that runs past the end of its script therefore gets a change that did not happen.

Take a concrete case. The script holds `Success({{"ads_interval", ConfigValue::Number(20)}})` twice, and each fetch is followed by an activation. Under the present lines both activations complete with true, because `_fetched` is non-empty both times. Under the new lines the first one inserts `ads_interval` into `_active` and completes with true. The second finds a Number 20 under that key already and completes with false. The value read afterwards is 20 in both versions.

The answer has to come from the merge itself, because that is the only point where the old and the new value of a key are both at hand. I therefore start `changed` at false and let the loop over `_fetched` raise it when storing a value makes a difference. An empty fetched set needs no condition of its own any more: the loop does not run, and the flag stays false, as it does today. The same holds when nothing is waiting, since the whole block is skipped.

A tempting alternative is to compare the new outcome with `_fetched` inside FetchAsync and leave `_hasFetched` unset when they are equal. That compares the wrong two things. A test can call SetActiveValue between an activation and the next fetch, and then `_active` differs from `_fetched` although the two fetched sets are equal. It would also lose the activation of a set that was fetched twice before anyone activated it. Comparing against `_active` at activation time handles both situations without extra state.

The SetActiveValue case is worth following with numbers. Suppose `ads_interval` was fetched and activated as 20, the test then sets it to 5 directly, and an unscripted fetch copies the old set in again. Activation writes 20 over 5, so the lookup really does read something else, and the new lines complete with true. In the opposite order, a test that sets 20 directly and then fetches 20 gets false, because the active value was already the fetched one. I extend the comment in the used-up branch to say when such a copy can still count as a change.

ConfigValue declares no equality operator, and I do not want to add one to its header for the sake of a test stand-in, so the comparison lives in an unnamed namespace here. It compares the kind first and then only the field that belongs to that kind. A `Bool(false)` and a `Number(0)` therefore count as different, which is right, because AsBool and AsDouble treat the kinds separately. Fields left over from another kind do not count, since the loose readings ignore them. Two values of kind None are equal.

The source needs a decision too. SetActiveValue already overwrites it with Remote, but the merge in ActivateAsync copies whatever source the scripted value carries. A test that builds an outcome value with `Source::Default` puts an entry into `_active` that is still marked Default, although the interface reserves that source for keys that nothing fetched defines. If I left this alone, I would also have to decide whether a difference in source alone counts as a change.

Both entry points therefore go through one helper, StoreRemoteValue, which stamps the value as Remote, stores it under its key and returns whether that made a difference. Since everything in `_active` then carries the same source, the comparison can leave the source out. SetActiveValue ignores the result, and its effect on the map is what it was. For scripted values built in the usual way nothing moves here, because the ConfigValue factories default to Remote; only a value built with another source reads differently after activation.

The helper uses `try_emplace` so that one lookup tells a new key from an existing one. A new key always counts as a change, even when the in-app default for it holds an equal value: the service then has a remote value where it had none, and the reported source can differ. For an existing key the helper compares before it assigns, and it assigns in either case. That keeps the map contents exactly as the present loop leaves them apart from the source, including any unused fields in the value.

Inside the loop the call must not be short-circuited. Something like `changed = changed || StoreRemoteValue(...)` would stop storing after the first difference and drop the rest of the set without notice. With `_active` {a: 1, b: 2} and `_fetched` {b: 3, c: 4}, that form would update b and never insert c. I write the call as the condition of an `if` that sets the flag, so every fetched value is stored. Keys missing from the fetch still stay active, so this example ends as {a: 1, b: 3, c: 4}.

The risk for existing tests is small, but it is there: a test that fetches an identical set and relies on true would now see false. The completion is still posted with the flag captured by value, so code that only waits for the callback runs as before. How the game's manager uses the flag still has to be checked; if it skips work when nothing changed, that is probably the very path a test could not reach until now. One limit remains: a NaN number never equals itself, so it would count as a change on each activation, which I accept for a test stand-in.

Tests should pin the flag and the values together. Useful cases are the same set scripted twice, a fetch past the end of the script after an activation, the same fetch with SetActiveValue in between, and a set in which only the first of several keys differs, with the later ones checked through GetValue. A fetched value that equals an in-app default should give true once and false on the refetch. Finally, a scripted value built with `Source::Default` should read back as Remote after activation. Each of these has to drain the main-thread queue before it looks at the flag.

@@ -2,13 +2,54 @@
  * Plays back answers set by a test and records the calls made. State changes happen inside the
  * call itself; only the completion waits in the main-thread queue, carrying the result captured
  * when it was posted. Remote values move from a queued outcome to _fetched and, on activation,
- * into _active, which lookups read together with the defaults.
+ * into _active, which lookups read together with the defaults. An activation reports a change
+ * only when it adds a key to _active or alters a value there, so a test can also play a refetch
+ * that brings nothing new.
  */
 #include "sdk/services/ScriptedServices.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/MainThread.h"
 
 namespace NimbrelSDK {
+
+namespace {
+
+// Whether two values read the same. Only the field that belongs to the kind counts, as the loose
+// readings ignore the others. The source is left out: every active value is Remote.
+bool SameReading(const ConfigValue& a, const ConfigValue& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+        case ConfigValue::Kind::None:
+            return true;
+        case ConfigValue::Kind::Bool:
+            return a.boolValue == b.boolValue;
+        case ConfigValue::Kind::Number:
+            return a.numberValue == b.numberValue;
+        case ConfigValue::Kind::String:
+            return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
+// Stores the value under its key and returns whether that made a difference: a new key, or
+// another reading than before. The source is overwritten, so a value built as Default still
+// reads as Remote.
+bool StoreRemoteValue(std::map<std::string, ConfigValue>& active, const std::string& key, ConfigValue value) {
+    value.source = ConfigValue::Source::Remote;
+    const auto [it, inserted] = active.try_emplace(key, value);
+    if (inserted)
+        return true;
+    const bool changed = !SameReading(it->second, value);
+    it->second = std::move(value);
+    return changed;
+}
+
+}  // namespace
 
 void ScriptedAnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     ++dependencyChecks;
@@ -47,6 +88,8 @@
     return names;
 }
 
+// Scripting values that are already active plays a fetch without news: its activation completes
+// with false, as it does for an empty set.
 ScriptedRemoteConfigService::FetchOutcome ScriptedRemoteConfigService::FetchOutcome::Success(
     std::map<std::string, ConfigValue> values) {
     FetchOutcome o;
@@ -86,7 +129,9 @@
         outcomes.pop_front();
     } else {
         // With the script used up, the current set is copied in; otherwise the success branch
-        // below would replace _fetched with an empty map.
+        // below would replace _fetched with an empty map. Activating the copy reports a change
+        // only if _active does not hold these values: the set was never activated, or
+        // SetActiveValue has written over one of them since.
         outcome.values = _fetched;
     }
     _info.status = outcome.status;
@@ -107,12 +152,14 @@
 
 void ScriptedRemoteConfigService::ActivateAsync(std::function<void(bool changed)> done) {
     ++activations;
-    const bool changed = _hasFetched && !_fetched.empty();
+    bool changed = false;
     if (_hasFetched) {
         // Activation merges: _active {a, b} with _fetched {b, c} ends as {a, b, c}, with b taken
-        // from the fetch and a kept.
-        for (auto& [key, value] : _fetched)
-            _active[key] = value;
+        // from the fetch and a kept. Every value is stored, also after the first difference.
+        for (const auto& [key, value] : _fetched) {
+            if (StoreRemoteValue(_active, key, value))
+                changed = true;
+        }
         _hasFetched = false;
     }
     engine::MainThread::Post([changed, done = std::move(done)] {
@@ -125,10 +172,10 @@
     return LookUpConfigValue(_active, defaults, key);
 }
 
-// The source is overwritten, so a value built as Default still reads as Remote.
+// Stored the way an activation stores it, so fetching and activating the same value afterwards
+// reports no change.
 void ScriptedRemoteConfigService::SetActiveValue(const std::string& key, ConfigValue value) {
-    value.source = ConfigValue::Source::Remote;
-    _active[key] = std::move(value);
+    StoreRemoteValue(_active, key, std::move(value));
 }
 
 }  // namespace NimbrelSDK
